The picture source sheet takes whatever result it is closed with as a choice. Code that closes the sheet through the navigator with a result of its own, such as a text, `true` or an unrelated number, makes `choose()` report Gallery, Camera or a `PictureSource` that does not exist. The user tapped neither button, yet the screen goes on as if they had. Such results should count as no choice, like closing the sheet without one. Likewise, `option()` should return a null pointer for a value that is neither source, where today it returns the camera button. Taps must work as before.

A tap on either button calls `closeWith()` with the `PictureSource` cast to an int, and `choose()` awaits the `QVariant` that `showDialog()` yields. `choose()` then makes a single check, `result.isValid()`. If the result is valid, it goes through `toInt()` and a `static_cast` to `PictureSource`. This is right for the two numbers that the buttons send, 0 for Gallery and 1 for Camera, and for the invalid result of a sheet closed without a choice.

The weakness is that "valid" only means that the variant holds something. `Navigator::pop()` and `Navigator::remove()` are public and both accept any `QVariant` as the result of the route they close, and a dialog is such a route. Code that means to close a page with its own result can therefore close this sheet instead, and its result probably arrives in `choose()` unchanged. I know of no caller that does this today, but `choose()` has no defence if one does.

`toInt()` makes matters worse, because it converts instead of refusing. Suppose the sheet is closed with the text "saved". The variant is valid, `toInt()` cannot parse the text and returns 0, and `choose()` reports Gallery. If the result is `true`, `toInt()` returns 1 and `choose()` reports Camera. The existing comment already warns that 0 is Gallery, but it applies that warning only to the invalid result.

An unrelated int is a third case. With 7, the present cast yields a `PictureSource` that equals neither enumerator. The caller receives a filled optional, so it believes that a choice was made, and what happens next depends on how it compares the value. A screen that tests for Gallery and treats everything else as Camera would go on to the camera. After the change, "saved", `true` and 7 all give `std::nullopt`, while 0 and 1 as ints still give Gallery and Camera.

I put the decision into one helper, `sourceFrom()`, which returns an optional. It first requires that the variant's type is exactly `QMetaType::Int`, and then a switch accepts only the numbers of the two enumerators. An invalid variant has a different type, so the same test covers closing without a choice, and the separate `isValid()` check in `choose()` is no longer needed. Both reasons for having no source then lead to the same answer, which callers must already handle because the optional can be empty today.

The obvious smaller fix is `toInt(&ok)` followed by a range check. It would reject "saved", but it would still accept `true` as 1 and the text "1" as Camera, because both conversions succeed. Checking the type is stricter and simpler to explain: the buttons send an int, so only an int can come from them. A range check would also rely on the enumerators being consecutive, whereas the switch names each one.

Another way would be to store the enum itself in the variant, so that its type alone identifies it. That is attractive, but it changes what the sheet hands to `closeWith()`, and any code that closes the sheet with a plain 0 or 1 in place of a tap would then get no choice. Keeping the int avoids that risk. I do want the writing and the reading side next to each other, though, so a small `resultFor()` makes the variant for a source and the click handler uses it. It produces the same int as the cast does now.

`option()` has the same fault in a smaller form. Its conditional returns `m_gallery` for Gallery and `m_camera` for everything else, so `static_cast<PictureSource>(7)` gets the camera button. A switch over the two enumerators with `nullptr` after it gives an honest answer. Callers that pass Gallery or Camera get the same buttons as before. I leave out a `default` label there, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a button.

The comment at the top says that `choose()` reads back the number the button gave to `closeWith()`. That remains true for a tap, but it should also say what happens to other results, because the reason lies in the navigator and is not obvious from the sheet alone. The comment in `choose()` about testing before `toInt()` loses its subject, so its warning moves to the helper, where the conversion now takes place. I also include `QMetaType` and `QVariant` directly, since the helpers name both.

Tests should open the sheet through `choose()`, close it through the navigator with "saved", `true` and 7 in turn, and expect an empty optional each time. Closing it without a result should give the same, and a tap on each button should still give its own source. For `option()`, a value cast from 7 should give a null pointer. One limit remains: a foreign result that happens to be the int 0 or 1 cannot be told apart from a tap, and I accept that as the price of keeping the int.

@@ -1,12 +1,16 @@
 /*
  * Builds a bottom sheet with two buttons and turns the one tapped into a PictureSource. choose()
  * is the way in: it shows the sheet, waits for it to close and reads back the number the button
- * gave to closeWith(). Sizes is worked out from the owner and the window before anything else,
- * because the base class needs the panel's height in its constructor.
+ * gave to closeWith(). Other code can close the sheet through the navigator with a result of its
+ * own, so a result that is not one of the buttons' numbers counts as no choice. Sizes is worked out
+ * from the owner and the window before anything else, because the base class needs the panel's
+ * height in its constructor.
  */
 #include "profile/picture_source_sheet.h"
 
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "look/app_icon.h"
@@ -14,6 +18,31 @@
 #include "look/app_theme.h"
 #include "navigation/navigator.h"
 #include "profile/profile_rules.h"
+
+namespace {
+
+// What the button for `source` closes the sheet with: its number, as an int. sourceFrom() is the
+// way back.
+QVariant resultFor(PictureSource source) {
+  return static_cast<int>(source);
+}
+
+// The source whose button closed the sheet with `result`; none for a result no button gives.
+std::optional<PictureSource> sourceFrom(const QVariant& result) {
+  // The type is tested first, because toInt() converts what it can: it returns 0, which is Gallery,
+  // for an invalid result or a text without a number, and 1, which is Camera, for `true`.
+  if (result.userType() != QMetaType::Int) return std::nullopt;
+  switch (result.toInt()) {
+    case static_cast<int>(PictureSource::Gallery):
+      return PictureSource::Gallery;
+    case static_cast<int>(PictureSource::Camera):
+      return PictureSource::Camera;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 struct PictureSourceSheet::Sizes {
   double horizontal = 1;  // factor of horizontal sizes
@@ -72,7 +101,7 @@
                             .arg(sizes.across(16))
                             .arg(text.name(QColor::HexArgb)));
   AppTextStyles::apply(option, AppTextStyles::text(16 * sizes.vertical, QFont::Normal, text));
-  connect(option, &QPushButton::clicked, this, [this, source] { closeWith(static_cast<int>(source)); });
+  connect(option, &QPushButton::clicked, this, [this, source] { closeWith(resultFor(source)); });
   return option;
 }
 
@@ -81,12 +110,18 @@
   Navigator::DialogOptions options;
   options.barrierDismissible = true;
   const QVariant result = co_await navigator->showDialog(sheet, options);
-  // Closing without a choice gives an invalid result. This has to be tested before toInt(), which
-  // would return 0 for it, and 0 is Gallery.
-  if (!result.isValid()) co_return std::nullopt;
-  co_return static_cast<PictureSource>(result.toInt());
+  // Closing without a choice gives an invalid result, and other code may close the sheet with a
+  // result of its own; neither names a source.
+  co_return sourceFrom(result);
 }
 
 QPushButton* PictureSourceSheet::option(PictureSource source) const {
-  return source == PictureSource::Gallery ? m_gallery : m_camera;
+  switch (source) {
+    case PictureSource::Gallery:
+      return m_gallery;
+    case PictureSource::Camera:
+      return m_camera;
+  }
+  // A number cast to PictureSource can be neither of the two; it has no button.
+  return nullptr;
 }
